When a widget's style selector or language property changes at run time, the helper re-polishes only that widget. Widgets inside it that are already on screen keep the look of the old value, even where a theme rule reaches them through the property of the parent, such as a line edit inside a container with a given `StyleSelector`. After such a change, the widgets below should follow the new value as well. A kit-wide language change must not re-polish the same nested widgets again for every helper above them.

The helper exists because Qt does not re-evaluate style sheet rules when a dynamic property changes. `cRepolish` makes up for that by calling `unpolish`, `polish` and `update`, but it does so for the one widget it receives. That is enough for a rule whose subject is the widget itself. It is not enough for a rule that uses the property on an ancestor, because the widget whose appearance changes is then a different one.

A selector such as `[StyleSelector="2"] QLineEdit` shows the problem. Take a visible container whose `StyleSelector` goes from "1" to "2", with a `QLineEdit` inside. Under the present lines, `cRepolish` receives the container, polishes it and returns. The line edit keeps the rules that were resolved while the container still said "1", and it goes on showing them until something else polishes it. The same holds for `LanguageString` when a rule reaches a child through the property of its parent.

Composite widgets make this matter. Callers give selectors such as "ToolTree" to whole trees, and a tree contains a header and scroll bars that are widgets of their own. When the selector is set before the first show, Qt's initial polish covers everything, so nothing looks wrong. The gap appears when the value changes on a widget that has already been polished, which is the case a re-polish is meant for.

The right place for the remedy is `cRepolish`, because `cLanguageChange` ends there and the selector setters probably do too. Asking each caller to re-polish the children would repeat the same loop in many classes and would be easy to forget. Calling `setStyleSheet` again with the same text would restyle the subtree too, but it would mix up the helper's job with whoever owns the sheet, and often the sheet sits on a window far above the widget. So `cRepolish` builds a list of targets, the widget first and its descendants after it, and treats each target as it treats the single widget today.

Not every descendant needs this. A child that Qt has not polished yet will get its first polish when it is shown, and that polish reads the properties as they stand then. I therefore take only descendants with `Qt::WA_WState_Polished` set. This keeps calls made from constructors cheap, since a form that is still being built mostly has unpolished children. The widget passed in is always re-polished, polished before or not, so that part stays as it is.

Once `cRepolish` covers a subtree, `cLanguageChangeAll` cannot stay as it is. It calls `cLanguageChange` on each live helper, and each of those calls would now walk everything below its widget. With a window helper and a page helper inside it, the page and its children would be polished twice, and every further level of nesting would add another pass. The order of a `QSet` is also arbitrary, so an outer subtree could be polished while an inner helper still holds the old language.

I split the walk into two phases to solve both. The first phase stores the new language on every live helper's widget and remembers those whose value really changed. The second phase re-polishes only the outermost of them, meaning the widgets with no ancestor in that group. Because the storing is finished before the first polish, every rule is evaluated against one consistent language.

Here is the example with values. The kit language goes from "CH" to "ENG", and both the window and the page hold "CH". Today there are two separate calls to `cRepolish`, one for each of these widgets, and a plain label inside the page is not touched. Under the new code both widgets take "ENG" first, the outermost group holds only the window, and a single `cRepolish` visits the window, the page and the label once each, provided that Qt has already polished the page and the label.

`cLanguageChange` itself keeps its behaviour for a single helper. It still returns early when the stored string equals the current one, so a repeated notification costs no re-polish. The comparison and the store are now needed in two places, so they move into one small function that returns whether the value changed. `YVSFeatureTreeView` and `LogTableView` call `cLanguageChange` on their own, and after a kit-wide change that call finds the value already stored and stops.

Lifetime needs care in both phases. The existing walk already takes a copy of the set and checks each helper against the live set, since a re-polish may run code that destroys helpers. Storing a dynamic property sends an event, so the first phase needs the same check. The collected widgets are held in `QPointer`, because polishing one target may destroy another that comes later in the list. A null entry is skipped: in the target loop directly, and for the outermost group by the null check that `cRepolish` already has.

The ancestor search goes through `parentWidget`, which also crosses window boundaries. That matches `findChildren`, which finds a dialog owned by the window as well. Style sheet rules follow the parent chain in the same way, so a dialog with a changed owner has to be covered. The set of raw pointers used for the search is built after the storing is done, and no foreign code runs while it is in use, so a stale address cannot match.

There is one effect that a caller may notice. Descendants now go through `polish` again, so a `qproperty-` declaration in the sheet is applied to them again too. This already happens to the widget itself today. Whether the theme has such declarations for child widgets that the program later overrides still has to be checked. Cost also grows with the size of the subtree, which I accept because these changes are rare and initiated by the user.

A test should show a container with a child line edit under a sheet with an ancestor rule, change the selector from "1" to "2" and check the colour that the child resolves. A second test should nest two helpers, count the polish calls through a proxy style during a language change, and expect one for each polished widget. It is also worth pinning that a second walk with the same language polishes nothing, and that a child not yet shown gets the right look at its first show.

@@ -1,14 +1,16 @@
 /*
  * Keeps a widget's style selector and language as dynamic properties for style sheet rules to
- * match, and re-polishes the widget when they change, since Qt does not re-evaluate such rules by
- * itself. Each helper enters a shared set when built and leaves it when destroyed; a kit-wide
- * language change walks that set.
+ * match. When they change it re-polishes the widget and the widgets below it, since Qt does not
+ * re-evaluate such rules by itself. Each helper enters a shared set when built and leaves it when
+ * destroyed; a kit-wide language change walks that set and re-polishes nested widgets once.
  */
 #include <QVariant>
 #include "ZYQCustomQssHelper.h"
 
 #include "ZYQCustom.h"
 
+#include <QList>
+#include <QPointer>
 #include <QSet>
 #include <QStyle>
 #include <QWidget>
@@ -24,6 +26,54 @@
 
 const char* const kStyleSelector = "StyleSelector";
 const char* const kLanguageString = "LanguageString";
+
+// Guarded, because storing a property or polishing may run code that destroys widgets.
+using WidgetList = QList<QPointer<QWidget>>;
+
+// Stores the kit language on the widget; false when the widget holds it already.
+bool storeLanguage(QWidget* widget)
+{
+    const QString lang = ZYQCustom::languageString();
+    if (widget->property(kLanguageString).toString() == lang)
+        return false;
+    widget->setProperty(kLanguageString, lang);
+    return true;
+}
+
+// The widget, then its descendants that Qt has polished. The others need nothing here, because
+// their first polish is still to come and reads the properties as they are then.
+WidgetList repolishTargets(QWidget* widget)
+{
+    WidgetList targets;
+    targets.append(widget);
+    const QList<QWidget*> descendants = widget->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants) {
+        if (descendant->testAttribute(Qt::WA_WState_Polished))
+            targets.append(descendant);
+    }
+    return targets;
+}
+
+// The widgets with no ancestor in the same list; re-polishing these covers the rest.
+WidgetList outermost(const WidgetList& widgets)
+{
+    QSet<const QWidget*> members;
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget)
+            members.insert(widget.data());
+    }
+    WidgetList result;
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget)
+            continue;
+        const QWidget* ancestor = widget->parentWidget();
+        while (ancestor && !members.contains(ancestor))
+            ancestor = ancestor->parentWidget();
+        if (!ancestor)
+            result.append(widget);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,11 +96,9 @@
 {
     if (!m_self)
         return;
-    const QString lang = ZYQCustom::languageString();
     // An unchanged language stops here, so repeated notifications cost no re-polish.
-    if (m_self->property(kLanguageString).toString() == lang)
+    if (!storeLanguage(m_self))
         return;
-    m_self->setProperty(kLanguageString, lang);
     cRepolish(m_self);
 }
 
@@ -116,21 +164,35 @@
 
 void ZYQCustomQssHelper::cLanguageChangeAll()
 {
-    // Walks a copy, because re-polishing may run code that creates or destroys helpers; the check
-    // against the live set skips those already gone.
+    // Walks a copy, because storing the property sends an event, which may run code that creates
+    // or destroys helpers; the check against the live set skips those already gone.
     const QSet<ZYQCustomQssHelper*> all = helpers();
+    WidgetList changed;
     for (ZYQCustomQssHelper* helper : all) {
-        if (helpers().contains(helper))
-            helper->cLanguageChange();
+        if (!helpers().contains(helper))
+            continue;
+        const QPointer<QWidget> widget = helper->m_self;
+        if (widget && storeLanguage(widget))
+            changed.append(widget);
     }
+    // Polishing starts only now, so that rules see the new language on every ancestor.
+    const WidgetList roots = outermost(changed);
+    for (const QPointer<QWidget>& root : roots)
+        cRepolish(root);
 }
 
 void ZYQCustomQssHelper::cRepolish(QWidget* widget)
 {
     if (!widget)
         return;
-    QStyle* style = widget->style();
-    style->unpolish(widget);
-    style->polish(widget);
-    widget->update();
+    // A rule may match a descendant through this widget's property, so those are polished too.
+    const WidgetList targets = repolishTargets(widget);
+    for (const QPointer<QWidget>& target : targets) {
+        if (!target)
+            continue;
+        QStyle* style = target->style();
+        style->unpolish(target);
+        style->polish(target);
+        target->update();
+    }
 }
